A contract request whose expiry names a day, such as "20050318", goes to the workstation with only the year and month. The requester is therefore handed every contract of that month that comes back, although it asked for one day. When the answer contains contracts that expire on the requested day, the requester should receive just those, so that it does not act on a neighbouring expiry. If none of the contracts has that exact expiry, the whole answer should still be delivered as it is today. Requests that name only a month, or no expiry, must keep their present results, and what is sent on the wire must not change.

The day gets lost in sendContractDataRequest. It writes spec->Expiry().substr(0, 6), so "20050318" leaves as "200503" and the workstation never learns which day was meant. When the request ends, processContractError checks only that localContracts is not empty and then calls contractsLoaded with the request as it stands. Between those two points nothing in these lines compares the rows with the expiry that the caller gave.

This matters wherever one month holds several expiries for the same symbol. Both callers pass a specifier that can carry a full date: the contract-information provider passes the one from its contracts collection, and the order submitter passes the specifier of its own contract. The submitter probably reads the permitted order types from a returned row, so a row for a neighbouring day could give it the wrong record. I still have to check how it picks that row.

The direct fix would be to send all eight characters. I don't want that, because the six-character form is part of what goes over the wire, and the workstation may depend on it. The engine already holds the full expiry in contractSpec, so it can narrow the answer locally without touching the protocol.

The narrowing belongs at the end of the request, not at the arrival of each row. A row can only be dropped safely once I know that another row matches the requested day, and that is known only when the answer is complete. processContractError is the right place, because it is where contractsLoaded is called. Doing it just before that call, inside the branch for a non-empty answer, leaves the choice between contractsLoaded and contractSpecifierInvalid as it is.

I deliberately avoid a strict filter. The workstation may date a contract by a day next to the one the caller has in mind, for example the last trading day instead of the expiry day. A strict filter would then empty the list, and contractsLoaded would be called with no contracts at all. So the helper collects the matching rows in a separate vector and replaces localContracts only if that vector is not empty. The same rule covers an eight-character text that is not a date: no row equals it, so the answer stays whole.

Take a request for "20050318" whose answer has rows for "20050311", "20050318" and "20050325". Today contractsLoaded receives all three rows; with the change it receives only the "20050318" row. If the only row is "20050317", contractsLoaded receives that one row both today and afterwards. A request for "200503" has six characters, so the helper returns at once and all three rows of the first example are delivered. An empty expiry takes the same early return.

The comparison is on the text of the two expiries. IContractSpecifier stores Expiry without upper-casing it, and both sides use the year, month, day layout, so parsing them into dates would gain nothing and could raise errors. Matching rows keep their order, and if several rows share the requested day, for instance options with different strikes, all of them are kept. The helper reads the request's specifier when the answer ends, so a caller that alters the expiry while the request is out would be matched against the altered text. The request sets Locked before sending, but the setters do not check it, and I accept that.

A test should pin down the narrowed case with at least two rows on the requested day and one on another, checking both the contents and the order of localContracts in contractsLoaded. It should also cover the fallback, where no row matches and the full list arrives, and the month-only request, where nothing is dropped. One check on the outgoing bytes should confirm that "20050318" still goes out as "200503". The comments at the send and above processContractError need to mention the narrowing, because a reader of either one would otherwise assume that the day is simply ignored.

@@ -86,6 +86,25 @@
         return std::stoi(part);
     };
     return platform::DateSerial(digits(0, 4), digits(4, 2), digits(expiry.size() - 2, 2));
+}
+
+// The length of an expiry that names a day, as "20050318" does; "200503" names only a month.
+constexpr size_t fullExpiryLength = 8;
+
+// Narrows a finished answer to the day the request named. The workstation is asked for the month
+// only, so a request for "20050318" may bring the rows of "20050311" and "20050325" as well. The
+// rows that are kept stay in the order in which they came.
+//
+// If no row has the requested day, the answer is left whole: the workstation may date a contract by
+// a neighbouring day, and the requester is then better served by the month than by nothing. A
+// request without a day is left alone too.
+void keepRequestedDay(TWSContractDetailsRequestQueueEntry& request) {
+    const std::string wanted = request.contractSpec->Expiry();
+    if (wanted.size() != fullExpiryLength) return;
+    std::vector<std::shared_ptr<Contract>> matching;
+    for (const auto& record : request.localContracts)
+        if (record->korvaneContract->Specifier()->Expiry() == wanted) matching.push_back(record);
+    if (!matching.empty()) request.localContracts = std::move(matching);
 }
 
 } // namespace
@@ -196,7 +215,8 @@
     codec_.writeStringField(spec->Symbol());
     codec_.writeStringField(secTypeToString(spec->SecType()));
     // Only year and month are sent: "20050318" goes out as "200503". A shorter or empty expiry
-    // goes out unchanged.
+    // goes out unchanged. The day is not lost: processContractError uses it to narrow the answer
+    // before the requester gets it.
     codec_.writeStringField(spec->Expiry().substr(0, 6));
     codec_.writeDoubleField(spec->Strike());
     codec_.writeStringField(optionRightToString(spec->Right()));
@@ -209,7 +229,8 @@
 // Ends the current request, in success as well as in failure, because a finished answer also
 // arrives as an error message. The collected rows decide: with at least one row the requester gets
 // contractsLoaded and the message is ignored, with none it gets contractSpecifierInvalid and the
-// message.
+// message. If the request named a day and some of the rows expire on it, contractsLoaded brings
+// those rows alone.
 void TWSAPI::processContractError(const std::string& message) {
     int failpoint = 0;
     try {
@@ -226,6 +247,9 @@
             if (auto requester = request->requester.lock()) {
                 if (!request->localContracts.empty()) {
                     failpoint = 100;
+                    // Done here and not as the rows arrive: only a complete answer shows whether
+                    // the requested day is in it. At least one row always remains.
+                    keepRequestedDay(*request);
                     requester->contractsLoaded(*request);
                 } else {
                     failpoint = 200;
